The baseline tests leave gaps around what was agreed. Nothing checks that redoing `baseline set` writes the same file again, that clearing a fully agreed plan returns the file to its earlier bytes and can be undone in one step, that tasks moved under a heading keep their agreed dates, or that a refused `baseline` command changes nothing. The checks for a single agreed task look at fragments of rows, so a baseline on the wrong task can slip through. Please cover these cases with exact values, and make the tests that read `show` output less repetitive.

A baseline is a promise about dates, so the tests should say which task holds which agreed dates and not only that some text is present. Today the strongest statement is the CSV comparison in the first test, which lists all three tasks of `KPlan`. The later tests fall back on searching a printed row for a fragment, and those searches let several wrong results pass.

Take the test that runs `baseline set 2` and then gives task 2 a duration of 4. It checks that the Build row contains `2027-05-04 2027-05-06 1 days` and that the Test row does not contain `2027-05-07`. The comment says that only the node given is affected, but no line looks at Design. If the command also stored a baseline for task 1, these checks would still pass.

The check after `baseline clear` is weak in a similar way. It only requires that `2027-05-06 1 days` is gone from the Build row. A row that still showed both agreed dates but had lost its variance would satisfy it, because the searched text spans the finish date and the variance together. The agreed dates themselves have to be compared.

The remedy is to read the agreed dates in the form that scripts use, with the fields `id,baseline_start,baseline_finish`. For the single-task case the expected output is a header followed by `1,,`, then `2,2027-05-04T08:00:00,2027-05-06T17:00:00`, then `3,,`. With an unwanted baseline on Design, the first data line would carry dates and the comparison would fail, whereas the present lines accept it. After the clear, all three data lines must be empty behind the ID, and after the undo the text must equal the one read before.

I leave the variance out of this reading on purpose. The existing lines already pin it where a baseline exists, and I have no check that settles how it prints for a task without one. For the dates, an empty cell is the natural rendering: the heading test already expects `4,,` for the slack and critical fields of a node without an action. That absent baseline dates print the same way is my inference, and it is the one assumption about formatting that still has to be confirmed by running the suite.

Reading the output needs some support in the fixture. Several places clear `FOut`, run `show` and then inspect `FOut.str()`, and forgetting the first step would mix in the output of an earlier command. I put that sequence into one function, `Output`, and build `Csv` and `Agreed` on it. `Row` uses `Output` as well, so the clearing happens in one spot. The existing comparisons keep their expected texts exactly; only the way the output is collected differs.

I considered exact comparisons of whole printed rows instead, as the first test does for Build. That would tie each new case to the status, slack and critical columns, which have nothing to do with whether a baseline is kept. The CSV form lets me name just the columns in question, so a failure points at the baseline. The row checks that exist stay, because they cover what a person sees in the table.

Undo of `baseline set` is already compared byte for byte with the file from before, but redo is not exercised there. The shell's own description says that every edit runs through the command processor, so that undo and redo cover them all. The test already holds the bytes of both states in `before` and `with`. After the undo has been saved and compared, a `redo` and a second `save` must therefore give `with` again. I widen the test's name so that it says both directions are covered.

Clearing deserves its own test on a plan where every task is agreed, because the present clear check works on a map with one baseline. Starting from the saved file with three baselines, the agreed dates are read first, then cleared, and the saved file must equal the one from before the set. This catches an empty leftover element that the output of `show` would not reveal. A single `undo` must then bring back all three baselines and, after saving, the bytes with them. If clearing took one undo step per task, that comparison would fail.

That test opens the file again before clearing, so it also depends on a loaded map being written back unchanged. The undo test relies on the same property for the plan without baselines, since it opens the map, undoes and saves to the original bytes. For the file with baselines it should hold too, as the attributes are whole-second times and small numbers. I keep just one shell open at a time there, because I do not want the test to depend on the plug-in being loaded twice.

The heading case is about structure and not about data. The existing test moves tasks 2 and 3 under a new node 4 and finds the order 1, 4, 2, 3. I take the same script with `baseline set` in front and put it in a separate test, so that the printed-table check on the heading is not influenced by baseline columns. The expected text has the agreed dates for 1, 2 and 3 and `4,,` for the heading. Setting the baseline before the heading exists also avoids any question of what the command does with a node that has no action.

For refused commands, `TLumetaShell::Run` promises that what failed is left as it was. The present lines only confirm that `baseline set 4` raises `ELumetaError` for a node without an action. Reading the agreed dates after it must give the text from earlier in the test plus a line `4,,` for the new Idea node. Because this reading comes after the preceding refusals as well, one comparison covers them all.

Two constants hold the expected answers for the whole plan, one with nothing agreed and one with every task agreed, because more than one test needs at least the first of them. The mixed cases, such as a single agreed task or the order under a heading, stay written out where they are used, since the difference from the plain plan is the point of those tests. Nothing in the program itself has to change for any of this, and I expect all of these checks to describe what it does already.

@@ -22,6 +22,14 @@
     "calendar start 2027-05-03; scheduling on; add 0 Design; add 0 Build; add 0 Test; convert 1 2 3;"
     "set 2 Duration 3; link add 1 2; link add 2 3; save";
 
+// What Agreed reads from KPlan while no task has a baseline, and once every task has one.
+constexpr const char* KNothingAgreed = "id,baseline_start,baseline_finish\r\n1,,\r\n2,,\r\n3,,\r\n";
+constexpr const char* KAllAgreed =
+    "id,baseline_start,baseline_finish\r\n"
+    "1,2027-05-03T08:00:00,2027-05-03T17:00:00\r\n"
+    "2,2027-05-04T08:00:00,2027-05-06T17:00:00\r\n"
+    "3,2027-05-07T08:00:00,2027-05-07T17:00:00\r\n";
+
 class BaselineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +45,21 @@
     for (const TScriptCommand& command : SplitScript(AScript)) shell->Run(command.Words);
     return shell;
   }
+  // What this one command prints.
+  std::string Output(TLumetaShell& AShell, const std::vector<std::string>& AWords) {
+    FOut.str("");
+    AShell.Run(AWords);
+    return FOut.str();
+  }
+  // The fields of every node as scripts read them.
+  std::string Csv(TLumetaShell& AShell, const std::string& AFields) {
+    return Output(AShell, {"show", "--format", "csv", "--fields", AFields});
+  }
+  // The agreed dates of every node, empty for a node without a baseline.
+  std::string Agreed(TLumetaShell& AShell) { return Csv(AShell, "id,baseline_start,baseline_finish"); }
   // The row `show` prints for the node, its blanks folded to one.
   std::string Row(TLumetaShell& AShell, const std::string& ATitle) {
-    FOut.str("");
-    AShell.Run({"show"});
-    std::istringstream lines(FOut.str());
+    std::istringstream lines(Output(AShell, {"show"}));
     for (std::string line; std::getline(lines, line);) {
       std::string folded;
       for (char c : line)
@@ -67,13 +85,10 @@
   EXPECT_NE(Row(*shell, "Test").find("2027-05-07 2027-05-07 2 days"), std::string::npos) << Row(*shell, "Test");
   EXPECT_NE(Row(*shell, "Design").find("2027-05-03 2027-05-03 0 days"), std::string::npos) << Row(*shell, "Design");
   // The header names the columns.
-  FOut.str("");
-  shell->Run({"show"});
-  EXPECT_NE(FOut.str().find("Baseline Start Baseline Finish Variance"), std::string::npos) << FOut.str();
+  const std::string table = Output(*shell, {"show"});
+  EXPECT_NE(table.find("Baseline Start Baseline Finish Variance"), std::string::npos) << table;
   // Scripts read the same figures from the table.
-  FOut.str("");
-  shell->Run({"show", "--format", "csv", "--fields", "id,slack,critical,baseline_start,baseline_finish,variance"});
-  EXPECT_EQ(FOut.str(),
+  EXPECT_EQ(Csv(*shell, "id,slack,critical,baseline_start,baseline_finish,variance"),
             "id,slack,critical,baseline_start,baseline_finish,variance\r\n"
             "1,0,true,2027-05-03T08:00:00,2027-05-03T17:00:00,0\r\n"
             "2,0,true,2027-05-04T08:00:00,2027-05-06T17:00:00,2\r\n"
@@ -83,12 +98,20 @@
 // A heading above tasks that is no task itself shows no dates, so no slack either, in any form.
 TEST_F(BaselineTest, AHeadingWithoutAnActionShowsNoSlack) {
   std::unique_ptr<TLumetaShell> shell = Run("add 0 Phase; move 2 4; move 3 4");
-  FOut.str("");
-  shell->Run({"show"});
-  EXPECT_NE(FOut.str().find("\n 4 Phase\n"), std::string::npos) << FOut.str();
-  FOut.str("");
-  shell->Run({"show", "--format", "csv", "--fields", "id,slack,critical"});
-  EXPECT_EQ(FOut.str(), "id,slack,critical\r\n1,0,true\r\n4,,\r\n2,0,true\r\n3,0,true\r\n");
+  const std::string table = Output(*shell, {"show"});
+  EXPECT_NE(table.find("\n 4 Phase\n"), std::string::npos) << table;
+  EXPECT_EQ(Csv(*shell, "id,slack,critical"), "id,slack,critical\r\n1,0,true\r\n4,,\r\n2,0,true\r\n3,0,true\r\n");
+}
+
+// The tasks take their agreed dates along; the heading, which is no task, has none.
+TEST_F(BaselineTest, TasksMovedUnderAHeadingKeepTheirBaselines) {
+  std::unique_ptr<TLumetaShell> shell = Run("baseline set; add 0 Phase; move 2 4; move 3 4");
+  EXPECT_EQ(Agreed(*shell),
+            "id,baseline_start,baseline_finish\r\n"
+            "1,2027-05-03T08:00:00,2027-05-03T17:00:00\r\n"
+            "4,,\r\n"
+            "2,2027-05-04T08:00:00,2027-05-06T17:00:00\r\n"
+            "3,2027-05-07T08:00:00,2027-05-07T17:00:00\r\n");
 }
 
 TEST_F(BaselineTest, EditsOfTheNodesOwnDataKeepItsBaselineAndClearDropsIt) {
@@ -96,18 +119,25 @@
       Run("baseline set 2; note 2 \"agreed with the builder\"; resource add 2 Ada; category add 2 Site; set 2 Duration 4");
   EXPECT_NE(Row(*shell, "Build").find("2027-05-04 2027-05-06 1 days"), std::string::npos) << Row(*shell, "Build");
   EXPECT_EQ(Row(*shell, "Test").find("2027-05-07"), std::string::npos);  // only the node given
+  const std::string agreed = Agreed(*shell);
+  EXPECT_EQ(agreed,
+            "id,baseline_start,baseline_finish\r\n1,,\r\n2,2027-05-04T08:00:00,2027-05-06T17:00:00\r\n3,,\r\n");
   shell->Run({"baseline", "clear"});
   EXPECT_EQ(Row(*shell, "Build").find("2027-05-06 1 days"), std::string::npos);
+  EXPECT_EQ(Agreed(*shell), KNothingAgreed);
   shell->Run({"undo"});
   EXPECT_NE(Row(*shell, "Build").find("2027-05-06 1 days"), std::string::npos);
+  EXPECT_EQ(Agreed(*shell), agreed);
 
   EXPECT_THROW(shell->Run({"baseline", "keep"}), EShellUsage);
   EXPECT_THROW(shell->Run({"baseline", "set", "0"}), EShellUsage);
   shell->Run({"add", "0", "Idea"});  // no action
   EXPECT_THROW(shell->Run({"baseline", "set", "4"}), ELumetaError);
+  // The refused commands left what was agreed as it was.
+  EXPECT_EQ(Agreed(*shell), agreed + "4,,\r\n");
 }
 
-TEST_F(BaselineTest, UndoOfSetRestoresTheFileByteForByte) {
+TEST_F(BaselineTest, UndoAndRedoOfSetRestoreTheFileByteForByte) {
   const std::string before = ReadText(Map());
   std::unique_ptr<TLumetaShell> shell = Run("baseline set; save");
   const std::string with = ReadText(Map());
@@ -119,6 +149,26 @@
   shell->Run({"undo"});
   shell->Run({"save"});
   EXPECT_EQ(ReadText(Map()), before);
+  shell->Run({"redo"});
+  shell->Run({"save"});
+  EXPECT_EQ(ReadText(Map()), with);
+}
+
+// Clearing leaves no trace in the file, and one undo brings every task's baseline back.
+TEST_F(BaselineTest, ClearRestoresTheFileAndItsUndoTheBaselines) {
+  const std::string before = ReadText(Map());
+  Run("baseline set; save");
+  const std::string with = ReadText(Map());
+  std::unique_ptr<TLumetaShell> shell = Run("");
+  EXPECT_EQ(Agreed(*shell), KAllAgreed);
+  shell->Run({"baseline", "clear"});
+  EXPECT_EQ(Agreed(*shell), KNothingAgreed);
+  shell->Run({"save"});
+  EXPECT_EQ(ReadText(Map()), before);
+  shell->Run({"undo"});
+  EXPECT_EQ(Agreed(*shell), KAllAgreed);
+  shell->Run({"save"});
+  EXPECT_EQ(ReadText(Map()), with);
 }
 
 TEST_F(BaselineTest, AMalformedBaselineNamesItsPlace) {
